When the overflow test or the flat-memory test for router data fails, the output only repeats the failed expression. It does not give the number of unfinished messages, their senders, or the round that left one behind. Make failures of the count and emptiness checks in these two tests report the actual state, so a leak or a missed drop can be diagnosed without a debugger. The conditions must stay as strict.

The checks at the end of the overflow test and in the flat-memory test are plain QVERIFY calls on conditions such as f.arr_Msg.empty() and f.arr_Msg.size() <= 1024. On failure, QVERIFY prints the expression and its location, but no values. That is least helpful in the loop of 5000 rounds, where the same line runs every time and the output does not say which round broke it. The information exists at that moment: each tmpMsg in arr_Msg carries SN, fnum, fcount and its data.

I want one small function in the anonymous namespace that turns a RouterDataAssembly into a line of text, to be passed to QVERIFY2. Printing arr_Msg with qDebug before each check would flood the output of passing runs. Comparing only the size with QCOMPARE would show a number but not whose message was left over. For the two checks that are purely about a count, QCOMPARE is enough: the number of records in ToTcpQueue against 0, and the number of log lines containing 131072 against 1. Both accept exactly the same states as the present QVERIFY calls.

Take round 57 of the loop, where the sender is R00000007, and suppose the element stays behind after its first fragment. The present check only says that f.arr_Msg.empty() is false. The new one adds "round 57 from R00000007: 1 unfinished; R00000007 fragment 1 of 2, 5 bytes", provided SN holds the plain serial text, which it probably does for such senders. If the named sender differs from the sender of the round, the fault lies in matching senders rather than in finishing a message. Similarly, if the overflow is reported twice, the present line only says that the comparison with 1 is false, while QCOMPARE shows 2 against 1.

The last check can fail with thousands of elements, so the text must stay short. It gives the full count, writes out at most five elements and ends with "; ..." when there are more. With 1025 elements it therefore begins "after 5000 open messages: 1025 unfinished" and lists five of them. RouterDataAssembly keeps the newest message last, so taking elements from the front shows the oldest, which are the likeliest leftovers. An empty list yields just the prefix and "0 unfinished". Depending on the Qt version, QVERIFY2 may build its description even when the check passes. In the loop the list is then empty, so that costs only a short string per round.

The limit of 1024, the emptiness conditions and the single expected report all remain, and the decoded frames do not change, so the tests should pass exactly when they pass now. The function only formats text for a failure, so it needs no test of its own. To check the wording, I can temporarily reverse one condition locally and read the output.

@@ -26,6 +26,21 @@
     while (!link.ToTcpQueue.isEmpty())
         all << link.ToTcpQueue.take().Msg;
     return all;
+}
+
+// Describes the unfinished messages for a failed check: how many there are and, for the oldest
+// few, the sender, the last fragment out of those announced and the bytes held.
+QByteArray unfinished(const RouterDataAssembly& messages, const QByteArray& when) {
+    constexpr size_t kListed = 5;
+    QByteArray text = when + ": ";
+    text += QByteArray::number(qulonglong(messages.size())) + " unfinished";
+    for (size_t i = 0; i < messages.size() && i < kListed; ++i) {
+        const tmpMsg& m = messages[i];
+        text += "; " + m.SN.toUtf8() + " fragment " + QByteArray::number(m.fnum) + " of " +
+                QByteArray::number(m.fcount) + ", " + QByteArray::number(m.Len()) + " bytes";
+    }
+    if (messages.size() > kListed) text += "; ...";
+    return text;
 }
 } // namespace
 
@@ -122,11 +137,11 @@
     const int fragments = kAMsgBufSize / chunk.size() + 1;
     for (int i = 0; i < fragments; ++i)
         f.decode(dataFrame(0xF2, kSerial, chunk));
-    QVERIFY(f.arr_Msg.empty());
-    QVERIFY(f.link.ToTcpQueue.isEmpty());
+    QVERIFY2(f.arr_Msg.empty(), unfinished(f.arr_Msg, "after the overflow").constData());
+    QCOMPARE(f.link.ToTcpQueue.count(), 0);
     // Exactly one report: pieces that arrive after the drop have no first fragment any more and
     // are ignored silently.
-    QVERIFY(f.lines().filter(QStringLiteral("131072")).size() == 1);
+    QCOMPARE(f.lines().filter(QStringLiteral("131072")).size(), 1);
 }
 
 void TestRouterData::memoryStaysFlat() {
@@ -139,13 +154,16 @@
             QByteArray("R") + QByteArray::number(i % 50).rightJustified(8, '0');
         f.decode(dataFrame(0x21, sender, "first") + dataFrame(0x22, sender, "second"));
         f.link.ToTcpQueue.clear();
-        QVERIFY(f.arr_Msg.empty());
+        // The round and its sender tell a leftover of this round from one of another sender.
+        const QByteArray round = "round " + QByteArray::number(i) + " from " + sender;
+        QVERIFY2(f.arr_Msg.empty(), unfinished(f.arr_Msg, round).constData());
     }
     // First fragments that never finish stay bounded too.
     for (int i = 0; i < 5000; ++i)
         f.decode(dataFrame(0x31, QByteArray::number(i).rightJustified(9, '0'), "x"));
     // 5000 different senders each opened a message, and at most 1024 of them may still be held.
-    QVERIFY(f.arr_Msg.size() <= 1024);
+    QVERIFY2(f.arr_Msg.size() <= 1024,
+             unfinished(f.arr_Msg, "after 5000 open messages").constData());
 }
 
 QTEST_GUILESS_MAIN(TestRouterData)
